The settings screen can show something other than what is stored. Its toggles and dropdowns are filled once, at the start, so a choice stored later by another screen, such as the first-run questions, leaves them on the old value when the player opens settings. The player then has to operate a control twice to change it. The button for skipping the tutorial goes stale in the same way.

Likewise, when the game starts in Slovak, Czech or Russian, switching to English leaves the quality names in the earlier language. The screen should show the stored choices at each opening, and English should bring back the authored quality names.

The controls of this screen get their values in one place, startSteps, which runs from Start and therefore once per scene. It seeds the keys, sets the nine toggles and six dropdowns, waits, and hides the screen. OnEnable, which runs at each opening, calls only showLanguage. So after the first half second, no toggle or dropdown is compared with its key again.

That would be fine if this screen were the only writer of those keys, but it isn't. The preferences screen stores yellowRange and damageNumbers through storeSettingFlag and also applies a placement scheme. startSteps itself brings that screen up, immediately before it hides this one. The usual order for a new player is therefore that the settings controls are filled first and the answers that make them stale come afterwards.

Take yellowRange with a stored 0 at the start. startSteps sets yellowRangeToggle to off. The player answers yes in the preferences screen, so the key becomes 1, and then opens settings. Under the present code the toggle still shows off. Clicking it turns it on and stores 1 again, so nothing changes, and a second click is needed to store 0. With the controls filled at each opening, the toggle shows on and the first click stores 0.

A stale dropdown is worse, because a Dropdown notifies only when its value changes. If it shows item 1 while the key holds 0, choosing item 1 does nothing at all, and the player has to pick another item first and then come back. The tutorial button belongs to the same group: it is offered until the tutorial key becomes 1, but the key is tested only at the start, so a tutorial finished during the scene probably leaves the button in place.

The quality names have a related fault that comes from the callback order. Start copies the dropdown's item names into authoredQualityNames_, and showLanguage falls back on that copy for English. But the engine calls OnEnable before Start, and OnEnable calls showLanguage, which renames the items in place. With a translated language stored, the copy in Start is taken from names that are already translated.

With language stored as 1 and items authored as Low, Medium and High, OnEnable turns them into Nízke, Stredné and Vysoké, and Start then saves those three as the authored names. SetLanguage(0) gets an empty list from qualityNames, falls back on the saved names and writes Slovak again, while the version text switches to English. If the copy is made before the first renaming, it holds Low, Medium and High, and SetLanguage(0) restores them.

For the names, I considered moving the copy to Awake, which does run before OnEnable. That works only when qualityDropdown is already assigned by then. A component added to a live object probably gets its Awake before its fields are set, and the copy would then stay empty for good. showLanguage is where the renaming happens, so taking the copy there, when none exists yet and before any item is touched, is correct however the screen is built. Start is then left with only starting the routine.

For the controls, the simplest idea would be to call startSteps again from OnEnable. That is wrong, because it also waits, may offer the preferences screen and hides the screen again, so settings would close itself half a second after being opened. What has to be shared is only the part that shows values. I therefore separate showing from applying: the toggles, the dropdowns and the tutorial button move into file-local functions that both startSteps and OnEnable call. They take the Settings object as a parameter, since its widgets are public members and the class declaration then needs no new method.

Applying stays in startSteps. The quality level is still set by hand there before the dropdowns are filled, and the placement scheme is still applied only when there is a placementDropdown, with 0 on Android whatever is stored. An opening must not repeat either of them: whoever stored a new value is responsible for passing it on, and the screen only has to display it. The placement key is now read once for the dropdown and once for the scheme, with the same bounds, so both get the same value.

The first OnEnable needs care, because it comes before Start and so before the keys are seeded. Filling controls at that moment would read keys that may not exist yet, only for startSteps to fill them again. I guard the refill with hasStarted, which leaves the first opening exactly as it is. Inside OnEnable the dropdowns are filled before showLanguage runs, so that the caption refresh at its end uses both the right index and the right name.

The sliders stay out of the refill on purpose. Their keys hold only the whole part of the value, while the volume follows the slider exactly. A music slider left at 7.9 is stored as 7, and rereading it at each opening would make the music a little quieter merely because the player looked at the settings. They are still filled at the start, where the stored step is meant to apply, and OnEnable gets a comment that says so.

All the refilling has to be silent, as it is at the start. A notified auto wave toggle would run its operation and could press the start button just because the screen was opened. The shared functions use the same setToggle and setDropdown helpers, so no listener fires. The rule for speeds moves along unchanged: with four items, a stored 3 still shows item 1 and a stored 9 shows item 3, and the key keeps its value.

The one new interaction is that the tutorial button may now be switched off while its parent is being enabled. The engine probably handles this like any other setActive call on a child, but I want to check that the button really ends up inactive in that case. When the key is still not 1, the call asks for the state the button normally already has.

Tests should pin down both faults. One lets the screen start and hide, stores yellowRange and a different shop index directly, activates the screen, and expects the toggle and dropdown to match the keys without any listener having run. Another starts with language 1, calls SetLanguage(0) and expects the authored quality names, then SetLanguage(3) and back to 0 to show that the copy survives further renaming. A third leaves a slider at a fractional value, lets a frame pass, closes and reopens the screen, and expects the fraction to be kept.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings screen's controls to the stored preferences and to the battle objects they
  * affect. At the start it fills the controls from the keys without firing their listeners, waits
- * briefly and hides the screen. After that each operation stores its key first and then, where a
+ * briefly and hides the screen. Each later opening fills the toggles and the dropdowns again, since
+ * other screens store some of the same keys. Each operation stores its key first and then, where a
  * running object needs it, passes the change on at once. Update handles what is followed
  * continuously: the sliders drive the audio sources and the auto wave toggle is held off during
  * the tutorial.
@@ -67,6 +68,44 @@
 
 float sliderValue(const engine::ui::Slider* slider) { return slider ? slider->value() : 0.0f; }
 
+// The item that stands for the stored speed. A speed the dropdown has no item for gives its nearest
+// item; the key keeps its value.
+int storedSpeedItem(const engine::ui::Dropdown& dropdown) {
+  // With four items last is 3 and the speeds run from 2 to 5: a stored 3 gives item 1 and a stored
+  // 9 gives item 3. An empty dropdown counts as having one item, so the range never turns round.
+  const int last = std::max(0, static_cast<int>(dropdown.items().size()) - 1);
+  return readSettingIn("Speedup", kLowestSpeed, kLowestSpeed + last) - kLowestSpeed;
+}
+
+// The next three only show what is stored. They run at the start and at every later opening, so
+// they must apply nothing to the running game.
+
+// The button is offered only until the tutorial key becomes 1.
+void showTutorialButton(const Settings& screen) {
+  if (screen.disableTutorialBtn) screen.disableTutorialBtn->setActive(readSetting("tutorial") != 1);
+}
+
+void showToggles(const Settings& screen) {
+  setToggle(screen.cameraPanToggle, "CameraPanAllowed");
+  setToggle(screen.effectsToggle, "EffectsEnabled");
+  setToggle(screen.particlesToggle, "ParticlesEnabled");
+  setToggle(screen.glowingPartsToggle, "GlowingPartsEnabled");
+  setToggle(screen.damageNumbersToggle, "damageNumbers");
+  setToggle(screen.autoWaveToggle, "AutoWave");
+  setToggle(screen.streamerMode, "streamer");
+  setToggle(screen.optimizeSpeedToggle, "optimizeSpeed");
+  setToggle(screen.yellowRangeToggle, "yellowRange");
+}
+
+void showDropdowns(const Settings& screen) {
+  setDropdown(screen.languageDropdown, readSettingIn("language", 0, kLanguageCount - 1));
+  if (screen.speedDropdown) setDropdown(screen.speedDropdown, storedSpeedItem(*screen.speedDropdown));
+  setDropdown(screen.qualityDropdown, readSettingIn("QualityIndex", 0, kMaxQuality));
+  setDropdown(screen.placementDropdown, readSettingIn("placement", 0, kMaxPlacement));
+  setDropdown(screen.shopDropdown, readSettingIn("shop", 0, kMaxShop));
+  setDropdown(screen.movingDropdown, readSettingIn("moving", 0, kMaxMoving));
+}
+
 // Only the whole part is stored: the volume follows the slider exactly while the screen is open,
 // and the stored step at the next start.
 void storeVolume(const engine::ui::Slider* slider, const char* key) {
@@ -98,50 +137,25 @@
 }
 
 void Settings::Start() {
-  if (qualityDropdown) {
-    for (const auto& item : qualityDropdown->items()) authoredQualityNames_.push_back(item.name);
-  }
   startRoutine(startSteps());
 }
 
 engine::Routine Settings::startSteps() {
   // Must come before the reads below, which fill the controls from these keys.
   for (const settingKey& k : settingsKeys()) seedSetting(k.key);
-  // The button is offered only until the tutorial key becomes 1.
-  if (disableTutorialBtn) disableTutorialBtn->setActive(readSetting("tutorial") != 1);
-  setToggle(cameraPanToggle, "CameraPanAllowed");
-  setToggle(effectsToggle, "EffectsEnabled");
-  setToggle(particlesToggle, "ParticlesEnabled");
-  setToggle(glowingPartsToggle, "GlowingPartsEnabled");
-  setToggle(damageNumbersToggle, "damageNumbers");
-  setToggle(autoWaveToggle, "AutoWave");
-  setToggle(streamerMode, "streamer");
-  setToggle(optimizeSpeedToggle, "optimizeSpeed");
-  setToggle(yellowRangeToggle, "yellowRange");
+  showTutorialButton(*this);
+  showToggles(*this);
 
   const int quality = readSettingIn("QualityIndex", 0, kMaxQuality);
   // Applied by hand, because the dropdown is set silently further down and so changes nothing
   // itself.
   engine::Quality::setLevel(quality);
-  setDropdown(languageDropdown, readSettingIn("language", 0, kLanguageCount - 1));
-  // A speed the dropdown has no item for shows its nearest item; the key keeps its value.
-  if (speedDropdown) {
-    // With four items last is 3 and the speeds run from 2 to 5: a stored 3 shows item 1 and a
-    // stored 9 shows item 3. An empty dropdown counts as having one item, so the range never turns
-    // round.
-    const int last = std::max(0, static_cast<int>(speedDropdown->items().size()) - 1);
-    setDropdown(speedDropdown, readSettingIn("Speedup", kLowestSpeed, kLowestSpeed + last) - kLowestSpeed);
-  }
-  setDropdown(qualityDropdown, quality);
+  showDropdowns(*this);
   if (placementDropdown) {
-    const int placement = readSettingIn("placement", 0, kMaxPlacement);
-    setDropdown(placementDropdown, placement);
     // On Android the scheme is 0 whatever is stored, while the dropdown still shows the stored
     // choice.
-    applyPlacementScheme(engine::Platform::isAndroid() ? 0 : placement);
-  }
-  setDropdown(shopDropdown, readSettingIn("shop", 0, kMaxShop));
-  setDropdown(movingDropdown, readSettingIn("moving", 0, kMaxMoving));
+    applyPlacementScheme(engine::Platform::isAndroid() ? 0 : readSettingIn("placement", 0, kMaxPlacement));
+  }
   if (MusicSlider) MusicSlider->setValueWithoutNotify(static_cast<float>(readSettingIn("MusicVolume", 0, kMaxVolume)));
   if (sfxSlider) sfxSlider->setValueWithoutNotify(static_cast<float>(readSettingIn("SFXVolume", 0, kMaxVolume)));
   if (uiSlider) uiSlider->setValueWithoutNotify(static_cast<float>(readSettingIn("UIVolume", 0, kMaxVolume)));
@@ -155,9 +169,21 @@
   gameObject()->setActive(false);
 }
 
-// Read again whenever the screen is enabled, so it picks up a language changed while it was
-// closed.
-void Settings::OnEnable() { showLanguage(); }
+// Read again whenever the screen is enabled, so it picks up the choices and the language changed
+// while it was closed.
+void Settings::OnEnable() {
+  // The first time this runs before Start, when the keys may not be seeded yet; startSteps fills
+  // the controls then.
+  if (hasStarted()) {
+    showTutorialButton(*this);
+    showToggles(*this);
+    // The sliders are left alone: their keys hold only the whole part, so filling them again would
+    // lower a volume between two steps at each opening.
+    showDropdowns(*this);
+  }
+  // Last, because it refreshes the caption of the quality item chosen above.
+  showLanguage();
+}
 
 std::string Settings::versionText(int language) {
   const std::string version = engine::Platform::version();
@@ -188,6 +214,11 @@
   const int language = readSetting("language");
   if (gameVersionText) gameVersionText->setText(versionText(language));
   if (!qualityDropdown) return;
+  // Copied here, before the first renaming below: the first OnEnable comes before Start, where the
+  // items could already carry translated names.
+  if (authoredQualityNames_.empty()) {
+    for (const auto& item : qualityDropdown->items()) authoredQualityNames_.push_back(item.name);
+  }
   const std::vector<std::string>& translated = qualityNames(language);
   const std::vector<std::string>& names = translated.empty() ? authoredQualityNames_ : translated;
   auto& items = qualityDropdown->items();
